The BlockQuantile test ties each kind of value to a fixed lane: ties, rare values, infinities and NaNs each appear in one lane only, and lanes 5 to 7 only ever get continuous values. A fault in how another lane handles an infinity or a NaN would go unnoticed. The test also starts a new block only after a full one, although a block may hold fewer values. Please have each kind of value pass through each lane, name the kind when a comparison fails, and check that a block left unfinished does not affect the value of the next.

The present test draws its input with draw(l), so the lane number also decides what sort of values the lane gets. Lane 1 gets ties, lane 2 mostly zeros, lane 3 infinities, lane 4 an occasional NaN, and lanes 0, 5, 6 and 7 small continuous values. Each later block repeats the same assignment, so running four blocks adds more random values but no new combination of lane and kind.

That matters because BlockQuantile keeps a separate NaN mark per lane and updates the lanes either 8 or 4 at a time. With 4 at a time, the lanes are probably handled as 0 to 3 and 4 to 7. Under that split the first group never meets a NaN, and the second never meets an infinity or a deliberate tie. A mistake confined to one of the groups could pass the comparison against std::nth_element simply because the awkward value never arrives there.

The smallest remedy is to separate the kind from the lane and let it rotate with the block: lane l draws kind (l + block) % lanes. Running lanes blocks instead of 4 then puts each kind in each lane exactly once for a given n, rank and wide. For example, lane 0 draws u * 1e-6f in every block today, whereas with the rotation it draws kind 4 in block 4, which is a NaN when u is below 0.02f. Lane 7 likewise moves from continuous values to kind 3 in block 4, with its infinities. Giving every lane a random kind would be as short, but it would leave the coverage to chance, and writing out a second table of lanes would only repeat the first.

Rotation also changes what follows what. A lane that draws kind 3 in one block draws kind 4 in the next, and after kind 4 it gets continuous values, so state left over from infinities or NaNs meets different data. A NaN remains a matter of probability within a block: for n equal to 1 it is rare, while for n equal to 72 about three blocks in four contain one, and the loop over ranks repeats the draw many times. The comparison for NaN lanes rests on the same assumption as lane 4 does today, namely that the class selects from the values in the order they arrived. Since the lane no longer tells a reader what was drawn, the failure message should state the kind as well.

The second gap is start(). In the present loop it is called only after all n values have been added and compared, yet the class asks for at most n values per block, so a caller may start again early. If the count of values, the kept largest or the NaN marks survived that call, the next block could give a wrong value, and the present test would not see it.

I want this as a test of its own, with expected values that can be worked out by hand. It adds between 1 and n - 1 rows in which even lanes hold infinity and odd lanes hold NaN, calls start(), and then fills a whole block. Lane l receives 100 * l plus each of 0 to n - 1 once, because 5 shares no factor with 2, 9 or 72, so the value of the rank must be 100 * l + rank. With n 9, rank 8 and one abandoned row, lane 0 receives 0, 5, 1, 6, 2, 7, 3, 8, 4 and must give 8; an infinity left among the kept largest would surface instead.

The ranks 0, n / 2 and n - 1 cover both ways of finding the value, since the class keeps only the 8 largest: with n 72, rank 71 is among them and ranks 0 and 36 are not. Both settings of wide are run. This test cannot tell whether a stale NaN mark merely sends a lane down the slower selection, because the value is the same either way; it pins down the value, which is what callers depend on.

@@ -1,7 +1,8 @@
 // The noise floor's block quantile, taken in value by value, against
 // std::nth_element over the whole block: the same value for every rank,
-// block length and lane, over ties, infinities and NaNs, block after block,
-// with the lanes taken 8 and 4 at a time.
+// block length and lane, over ties, infinities and NaNs in each lane, block
+// after block and after a block left unfinished, with the lanes taken 8 and
+// 4 at a time.
 #include "pipeline/block_quantile.hpp"
 
 #include <gtest/gtest.h>
@@ -22,12 +23,12 @@
 {
     const float inf = std::numeric_limits<float>::infinity(), nan = std::nanf("");
     std::mt19937 rng(3);
-    // Lane 0: continuous values; 1: few distinct values (ties); 2: zeros
+    // Kind 0: continuous values; 1: few distinct values (ties); 2: zeros
     // with rare values; 3: with infinities; 4: a NaN now and then; 5-7:
     // continuous.
-    auto draw = [&](int lane) {
+    auto draw = [&](int kind) {
         const float u = std::uniform_real_distribution<float>(0, 1)(rng);
-        switch (lane) {
+        switch (kind) {
         case 1: return float(int(u * 4));
         case 2: return u < 0.9f ? 0.0f : u;
         case 3: return u < 0.1f ? inf : u < 0.2f ? -inf : u;
@@ -40,10 +41,11 @@
         for (int rank = 0; rank < n; rank++) {
             if (rank < n - 10 && rank % 7) continue;  // a few of the ranks the kept largest do not reach
             BlockQuantile q(n, rank, wide);
-            for (int block = 0; block < 4; block++) {
+            // The kinds move on by a lane per block: each kind in each lane once.
+            for (int block = 0; block < lanes; block++) {
                 std::vector<float> values(std::size_t(n * lanes));
                 for (int i = 0; i < n; i++) {
-                    for (int l = 0; l < lanes; l++) values[std::size_t(i * lanes + l)] = draw(l);
+                    for (int l = 0; l < lanes; l++) values[std::size_t(i * lanes + l)] = draw((l + block) % lanes);
                     q.add(&values[std::size_t(i * lanes)]);
                 }
                 for (int l = 0; l < lanes; l++) {
@@ -52,7 +54,8 @@
                     std::nth_element(one.begin(), one.begin() + rank, one.end());
                     const float got = q.value(l), want = one[std::size_t(rank)];
                     EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0)
-                        << (wide ? "wide, " : "") << "n " << n << ", rank " << rank << ", block " << block << ", lane " << l << ": " << got
+                        << (wide ? "wide, " : "") << "n " << n << ", rank " << rank << ", block " << block << ", lane " << l
+                        << ", kind " << (l + block) % lanes << ": " << got
                         << " vs " << want;
                 }
                 q.start();
@@ -60,4 +63,27 @@
         }
 }
 
+TEST(BlockQuantile, UnfinishedBlockLeavesNothingBehind)
+{
+    const float inf = std::numeric_limits<float>::infinity(), nan = std::nanf("");
+    for (bool wide : {true, false})
+    for (int n : {2, 9, 72})
+        for (int rank : {0, n / 2, n - 1})
+            for (int taken = 1; taken < n; taken++) {
+                BlockQuantile q(n, rank, wide);
+                float v[lanes];
+                for (int l = 0; l < lanes; l++) v[l] = l % 2 ? nan : inf;
+                for (int i = 0; i < taken; i++) q.add(v);
+                q.start();
+                // Lane l: 100 l + each of 0 ... n - 1 once, out of order (5 and n have no common factor).
+                for (int i = 0; i < n; i++) {
+                    for (int l = 0; l < lanes; l++) v[l] = float(100 * l + (5 * i + l) % n);
+                    q.add(v);
+                }
+                for (int l = 0; l < lanes; l++)
+                    EXPECT_EQ(q.value(l), float(100 * l + rank))
+                        << (wide ? "wide, " : "") << "n " << n << ", rank " << rank << ", taken " << taken << ", lane " << l;
+            }
+}
+
 }  // namespace
